The distinct-colour check only works on the whole picture and only as a minimum. A screenshot where one panel stays blank still passes as long as the rest is colourful, and there is no way to demand that an area is flat. Please let a colour count be limited to a box, written `x0,y0-x1,y1:colours>=N`, and accept `<=N` both there and for the whole picture. A colour count whose limit is not a number, such as `colours>=` alone, currently passes on any picture; it should be refused as unreadable, and so should a colour count over an empty box.

The colour count exists to show that a picture is not blank, and it does so for the picture as a whole. `CheckColours` walks every pixel from 0 to `p.width * p.height`, packs the channels into one number, and compares the size of the set with `wanted`. Nothing in it can narrow the area, so a window whose toolbar renders and whose main panel does not still has plenty of colours and passes.

The opposite question cannot be asked either. `main` sends a check to `CheckColours` only when it starts with `colours>=`, so `colours<=1` falls through to the pixel check, which refuses it. Yet "this area is one flat colour" is a natural thing to require, and the pixel-counting box check already offers both `>=` and `<=`.

A box count of a known colour is a poor substitute. It needs the expected colour and a tolerance in advance, whereas the point of counting distinct colours is that the caller need not know what is drawn. So I extend the colour check itself and borrow the notation that `CheckBox` already uses: four coordinates, a colon, then what is counted. Someone who can write one form can guess the other.

Take a picture 10 wide and 10 high whose left half holds five colours and whose right half is plain white. Today `colours>=2` passes, since six colours are found if white is not among the five. The check I want is `5,0-10,10:colours>=2`. At present its `-` sends it to `CheckBox`, whose scan reads the four coordinates, meets a letter where the red value should be, and returns 4 instead of 10, so the check is reported as unreadable. With the new parsing, the box scan leaves `start` at 10, the rest reads as `>=` and 2, the walk over the right half finds one colour, and the output is `5,0-10,10:colours>=2: found 1 colours`. The same box with `colours<=1` passes.

The two kinds of box should mean the same thing, so the coordinates go into a small `Box` struct together with the bounds test that `CheckBox` now spells out in its condition. The rule that right and bottom edges are exclusive moves there as well, because it then applies to both checks. The operator test and the final comparison get the same treatment in `KnownOp` and `Meets`. Copying these conditions into `CheckColours` would be shorter in the short term, but the two copies could drift apart on exactly the details that are easy to get wrong, such as whether the limit itself passes.

For `CheckBox` this is meant to be a pure rearrangement. It fails today when `found < limit` for `>=` and when `found > limit` for `<=`. `Meets` returns the exact negation of each, so a count equal to the limit still passes either way. `Box::Inside` likewise negates the four old comparisons: coordinates may not be negative, and `x1` and `y1` may equal the width and height.

Parsing the colour check takes two scans because the box is optional. If the text does not begin with `colours`, the first scan must deliver four numbers, and `%n` records where the text after the colon begins. `%n` does not count towards the return value, so a missing colon still returns 4, but it leaves `start` at 0. The second scan then looks for `colours` at the front of a text that begins with a number, and refuses it. When there is no box, the first scan is skipped and the box keeps its initial value, the full picture.

Reading the limit through `sscanf` also closes a hole in the existing form. `strtol` returns 0 when it finds no digits, so `colours>=` with nothing after it, or `colours>=many`, asks for at least 0 colours and passes on any picture. A slip in a test script would thus silently disable the check. With the new scan the return value is 1 rather than 2, and the check fails with the same "cannot read the check" message that `CheckBox` prints. Text after a valid number is still ignored, as it is with `strtol`.

An empty or inverted box deserves care, because the new upper limit makes it dangerous. `5,5-5,9:colours<=1` covers no pixels, so it would find 0 colours and pass without having looked at anything. I refuse such a box in the colour check. `CheckBox` has the same property with `<=`, but existing scripts may probably compute boxes that happen to be empty, so I leave its verdict alone and keep `Empty` separate from `Inside`.

The dispatch in `main` has to change too. A boxed colour count contains a `-`, so it must be recognised before the test for that character. Looking for `colours` anywhere in the text is enough, since a pixel check or a pixel-counting box is written with digits and punctuation and has no use for the word. Malformed colour counts then reach `CheckColours`, which knows the syntax and refuses them.

Iterating by `x` and `y` through `p.At` replaces the flat index into `p.rgb`. For the full picture it visits the same pixels, so a well-formed `colours>=N` gives the same verdict and, on failure, the same message as now. `At` checks no bounds itself, which is why `Inside` has to be tested before the loops run. The comment at the top of the tool documents the syntax, so it needs the new forms and the rule about empty boxes.

A test should use a tiny picture with known halves, like the one above. It should pin down that the blank half fails `colours>=2` and passes `colours<=1`, and that a limit equal to the count passes with both operators. A box ending exactly at the width and height must be accepted, and one reaching a pixel further must be refused.

The refusals matter as much as the counts: `colours>=` without a number, `colours=<3`, a box without its colon, and an empty box with `colours<=1` should each give a non-zero exit code. A couple of existing pixel-counting boxes, with the count just below, at and just above the limit, would confirm that sharing the comparison has not shifted anything there.

@@ -5,6 +5,9 @@
 //         or  x0,y0-x1,y1:r,g,b~tolerance>=N   at least N pixels of that colour in the box
 //         or  x0,y0-x1,y1:r,g,b~tolerance<=N   at most N of them
 //         or  colours>=N            at least N distinct colours (the picture is not blank)
+//         or  colours<=N            at most N distinct colours (1 means a flat picture)
+//         or  x0,y0-x1,y1:colours>=N   the same count inside the box alone, or <=N
+// A box of colours must hold at least one pixel.
 // Prints every failed check with what was found; exit code 0 only when all pass.
 #include <stb_image.h>
 
@@ -24,6 +27,25 @@
     unsigned char* rgb = nullptr;
     const unsigned char* At(int x, int y) const { return rgb + (y * width + x) * 3; }
 };
+
+// The right and bottom edges are exclusive, so 0,0-10,10 covers 100 pixels and x1 may equal the
+// width.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Inside(const Picture& p) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height;
+    }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Turns away forms such as "=<" or a lone ">", which the scans below let through.
+bool KnownOp(const std::string& op) { return op == ">=" || op == "<="; }
+
+// op must be a known one, so its first character decides. A count equal to the limit passes
+// either way.
+bool Meets(long found, const char* op, long limit) {
+    return op[0] == '>' ? found >= limit : found <= limit;
+}
 
 // The tolerance is inclusive and holds for each channel alone: with 5, a red of 250 matches 255
 // and 249 does not.
@@ -50,29 +72,24 @@
     return ok;
 }
 
-// The right and bottom edges are exclusive, so 0,0-10,10 covers 100 pixels and x1 may equal the
-// width.
 bool CheckBox(const Picture& p, const std::string& check) {
-    int x0, y0, x1, y1, r, g, b, tolerance, limit;
+    Box box{};
+    int r, g, b, tolerance, limit;
     char op[3] = {};
     // The scan takes at most two operator characters, leaving op's third byte for the terminator.
-    // The comparison after it turns away forms such as "=<" or a lone ">".
-    if (std::sscanf(check.c_str(), "%d,%d-%d,%d:%d,%d,%d~%d%2[<>=]%d", &x0, &y0, &x1, &y1, &r, &g,
-                    &b, &tolerance, op, &limit) != 10 ||
-        (std::string(op) != ">=" && std::string(op) != "<=") || x0 < 0 || y0 < 0 || x1 > p.width ||
-        y1 > p.height) {
+    if (std::sscanf(check.c_str(), "%d,%d-%d,%d:%d,%d,%d~%d%2[<>=]%d", &box.x0, &box.y0, &box.x1,
+                    &box.y1, &r, &g, &b, &tolerance, op, &limit) != 10 ||
+        !KnownOp(op) || !box.Inside(p)) {
         std::fprintf(stderr, "png_probe: cannot read the check '%s'\n", check.c_str());
         return false;
     }
     int found = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             found += Near(p.At(x, y), r, g, b, tolerance) ? 1 : 0;
         }
     }
-    // op is known to be ">=" or "<=" here, so its first character decides. A count equal to the
-    // limit passes either way.
-    if (op[0] == '>' ? found < limit : found > limit) {
+    if (!Meets(found, op, limit)) {
         std::fprintf(stderr, "%s: found %d such pixels\n", check.c_str(), found);
         return false;
     }
@@ -80,16 +97,31 @@
 }
 
 bool CheckColours(const Picture& p, const std::string& check) {
-    // Skips the nine characters of "colours>=", which main has already matched.
-    const long wanted = std::strtol(check.c_str() + 9, nullptr, 10);
+    const char* text = check.c_str();
+    // Without a box of its own the check covers the whole picture.
+    Box box{0, 0, p.width, p.height};
+    int start = 0;
+    char op[3] = {};
+    long limit = 0;
+    // %n sets start to the text after the colon. If the colon is missing, start stays 0 and the
+    // second scan refuses the text. An empty box would pass any "<=", so it is refused as well.
+    if ((check.rfind("colours", 0) != 0 &&
+         std::sscanf(text, "%d,%d-%d,%d:%n", &box.x0, &box.y0, &box.x1, &box.y1, &start) != 4) ||
+        std::sscanf(text + start, "colours%2[<>=]%ld", op, &limit) != 2 || !KnownOp(op) ||
+        !box.Inside(p) || box.Empty()) {
+        std::fprintf(stderr, "png_probe: cannot read the check '%s'\n", check.c_str());
+        return false;
+    }
     std::set<int> colours;
-    for (int i = 0; i < p.width * p.height; ++i) {
-        const unsigned char* px = p.rgb + i * 3;
-        // Packs the channels into one number, so 1,2,3 becomes 0x010203 and different colours
-        // never share a key.
-        colours.insert((px[0] << 16) | (px[1] << 8) | px[2]);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const unsigned char* px = p.At(x, y);
+            // Packs the channels into one number, so 1,2,3 becomes 0x010203 and different colours
+            // never share a key.
+            colours.insert((px[0] << 16) | (px[1] << 8) | px[2]);
+        }
     }
-    if (static_cast<long>(colours.size()) < wanted) {
+    if (!Meets(static_cast<long>(colours.size()), op, limit)) {
         std::fprintf(stderr, "%s: found %zu colours\n", check.c_str(), colours.size());
         return false;
     }
@@ -122,11 +154,12 @@
     }
     for (int i = 3; i < argc; ++i) {
         const std::string check = argv[i];
-        // The prefix is tested first, then a '-' marks a box. Anything else goes to CheckPixel,
-        // which refuses text it cannot read.
-        const bool passed = check.rfind("colours>=", 0) == 0       ? CheckColours(p, check)
-                            : check.find('-') != std::string::npos ? CheckBox(p, check)
-                                                                   : CheckPixel(p, check);
+        // The word "colours" is tested first, because a colour count may have a box too. Then a
+        // '-' marks a box of pixels. Anything else goes to CheckPixel, which refuses text it
+        // cannot read.
+        const bool passed = check.find("colours") != std::string::npos ? CheckColours(p, check)
+                            : check.find('-') != std::string::npos     ? CheckBox(p, check)
+                                                                       : CheckPixel(p, check);
         ok = passed && ok;
     }
     stbi_image_free(p.rgb);
